The editor layout tests check the knobs' filmstrip frames only at the values the effect has when the editor opens. A knob that draws a wrong first or last frame passes unless its opening value happens to lie there. The same goes for the MIDI channel indicator (tag 39) and the click switches (tags 40 and 41), whose other states go unchecked in this file.

Please cover every knob at both ends of its range, and the indicator and both click switches in each of their states. Keep the existing opening-value checks. The file's header comment should say which values are covered.

The header comment promises that the offscreen render shows exactly the filmstrip frame that each value selects. EveryKnobDrawsTheFrameOfItsValue calls rig.render() once, right at its start, and no parameter is set before that. Each knob is therefore compared with its filmstrip at a single value, the one the effect starts with. The claim about "each value" is wider than what is checked.

The ends of the range matter most for a filmstrip. The comment above the knob test gives the rule as round((frames - 1) v). If a knob multiplied by frames instead, a low opening value could still give the right frame, while value 1 would select a frame past the end of the bitmap. As an example, take a strip of 65 frames. Value 0 must draw frame 0, and value 1 gives 64 + 0.5, which truncates to frame 64. Today neither case is exercised unless a knob happens to open there. With the new test, all 34 knobs are compared at both values.

The comparisons in the knob loop are already what I need, so I don't want a second copy of them. I turn the body into a free function, expectKnobsDrawTheirValues, which takes the rig, renders and then compares. The existing test keeps its name, calls this function once for the opening values and still checks the rectangle of the second display of tag 10. The count of 34 moves into the function, so it also guards the new test against silently finding no knobs. The old comment said that the display shows the background under itself, but the visible check compares the display's value, so I word the comment to match.

The ends test sets each knob's parameter through effect->setParameter and not through the control's setValue. This way the path from the effect to the drawn knob is covered as well, and the editor's idle inside render() gets its normal chance to repaint. Right after each call I check that the effect reports the end value. Without that check, a parameter that ignored the call would leave the knob at its old value, and the frame comparison would pass without testing anything new. The expected frame still comes from the value the effect reports at render time, so the test does not assume that the parameters are independent of each other. A SCOPED_TRACE names the end, because a failure inside the shared function would otherwise not say which pass it belongs to.

I stay with 0 and 1 for the knobs. CAnimKnob3 offers quantised drawing, where the drawn value snaps to a number of points. With its default range of 0 to 1, both ends are snap points, whereas an arbitrary middle value might not be. Whether any knob in the editor uses quantisation would have to be checked before adding middle values.

The channel indicator and the click switches are different, because they have few states and each state has its own frame. Here I can go through all of them: 18 for tag 39, 3 for tag 40 and 4 for tag 41. State k of N is set as k / (N - 1), and the expected frame is simply k. For tag 41, state 1 is the value 1/3, and 3 times that plus 0.5 truncates to frame 1. State 3 is the value 1 and must show frame 3. Until now each of these three controls is compared only in the state it opens in.

In this second test the frame number is written as k and not computed from the control's value, so a parameter that failed to move would show up as a pixel mismatch. I also compare the control's value with the effect's, which separates a wrong value from a wrong drawing when something fails. The message gives both the tag and the state.

I leave the lever and the two-frame buttons with their opening-value checks. Their parameters may influence one another through the speed control, and that deserves a test of its own. The header comment lists exactly the values that are covered, so it no longer promises more than the tests deliver.

@@ -1,7 +1,9 @@
 // Where the editor puts every control: the whole view list (class, rectangle, bitmap, tag,
 // value and each class's settings) against a stored layout (data/layout.txt, written with
 // ORV_UPDATE_EDITOR_LAYOUT=1 when the layout changes on purpose), and the offscreen render
-// showing exactly the filmstrip frame that each value selects.
+// showing exactly the filmstrip frame that a value selects: every control at its opening value,
+// the knobs at both ends of their range, the channel indicator and the click switches in each
+// of their states.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -110,9 +112,9 @@
     }
 }
 
-// Every knob draws the filmstrip frame round((frames - 1) v) of its value, its display shows
-// the background under itself, and the set-up knob has a second display line.
-TEST_F(EditorLayoutTest, EveryKnobDrawsTheFrameOfItsValue) {
+// Every knob has its parameter's value v and draws the filmstrip frame round((frames - 1) v),
+// and its display has the same value.
+void expectKnobsDrawTheirValues(EditorRig& rig) {
     cairo_surface_t* shown = rig.render();
     int knobs = 0;
     for (int i = 0; i < rig.frame()->getNbViews(); ++i) {
@@ -129,6 +131,25 @@
         EXPECT_EQ(rig.editor->getParameterDisplay(knob->getTag(), false)->getValue(), v) << knob->getTag();
     }
     EXPECT_EQ(knobs, 34);
+}
+
+// At the ends of the range a wrong frame count or rounding would leave the filmstrip.
+TEST_F(EditorLayoutTest, EveryKnobDrawsTheFramesOfBothEndsOfItsRange) {
+    for (const float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE("knobs at " + std::to_string(end));
+        for (int i = 0; i < rig.frame()->getNbViews(); ++i) {
+            auto* knob = dynamic_cast<CAnimKnob3*>(rig.frame()->getView(i));
+            if (knob == nullptr) continue;
+            rig.effect->setParameter(knob->getTag(), end);
+            EXPECT_FLOAT_EQ(rig.effect->getParameter(knob->getTag()), end) << knob->getTag();
+        }
+        expectKnobsDrawTheirValues(rig);
+    }
+}
+
+// The opening values; the set-up knob has a second display line.
+TEST_F(EditorLayoutTest, EveryKnobDrawsTheFrameOfItsValue) {
+    expectKnobsDrawTheirValues(rig);
     EXPECT_EQ(rig.editor->getParameterDisplay(10, true)->getViewSize(), CRect(288, 265, 340, 276));
 }
 
@@ -153,6 +174,25 @@
         const CControl* c = rig.editor->getParameterControl(s.tag);
         ASSERT_NE(c, nullptr) << s.tag;
         EXPECT_EQ(mismatchesAgainstFilmstrip(shown, c->getViewSize(), bitmapIdOf(c), s.frame, s.height), 0) << s.tag;
+    }
+}
+
+// The channel indicator and the click switches have one frame per state: state k of N, the
+// value k / (N - 1), shows frame k.
+TEST_F(EditorLayoutTest, ChannelIndicatorAndClickSwitchesDrawTheFrameOfEachState) {
+    struct Stepped {
+        int tag, states, height;
+    };
+    for (const Stepped& s : {Stepped{39, 18, 14}, Stepped{40, 3, 15}, Stepped{41, 4, 15}}) {
+        const CControl* c = rig.editor->getParameterControl(s.tag);
+        ASSERT_NE(c, nullptr) << s.tag;
+        for (int k = 0; k < s.states; ++k) {
+            rig.effect->setParameter(s.tag, static_cast<float>(k) / static_cast<float>(s.states - 1));
+            cairo_surface_t* shown = rig.render();
+            EXPECT_EQ(c->getValue(), rig.effect->getParameter(s.tag)) << "tag " << s.tag << " state " << k;
+            EXPECT_EQ(mismatchesAgainstFilmstrip(shown, c->getViewSize(), bitmapIdOf(c), k, s.height), 0)
+                << "tag " << s.tag << " state " << k;
+        }
     }
 }
 
